The export limit tests check refusals only on boards with a single object, so a message that always said "1 of the board" would pass. Please also check that Gerber and drill refusals name the right pad when a harmless one precedes it, because users find the faulty object by that number.

For the pad that lies too far out, the drill side of this test is a single `EXPECT_THROW`. It proves that `DrillFile` throws a `TPlatorixError`, but says nothing about the text. The Gerber text is compared just above it, but the board probably holds only that one pad at this point, so its number can only be 1. `CheckExportable` takes the list position as its `index` argument, and an exporter that passed a constant 0 would satisfy these checks while sending the user to the wrong pad on a real board.

The remedy is to put a harmless pad in front of the one that is refused and to compare both messages in full. I choose a pad on the same layer and with a drill hole, so it is itself part of both outputs. The refused pad is then the second in the list and also the second one exported. I could run the whole sweep over extreme fields again with a leading object, but that doubles its work to pin down one number. Two more try/catch blocks would also do, but they are long and each needs its own `ADD_FAILURE`. A small helper that returns the English refusal text, or an empty string when the file is written, lets each check be one `EXPECT_EQ`, and an export that unexpectedly succeeds still fails the comparison.

Take the pad at 50.00; 21474786.47 mm. Today the drill check accepts any `TPlatorixError` for it, whether the text says pad 1 or pad 7. With the pad at 1000, -1000 inserted before it, both exports must say "pad 2 of the board (at 50.00; 21474786.47 mm)", and the two texts differ only in "Gerber" and "drill". A constant index would give "pad 1" and fail.

The existing `EXPECT_THROW` stays as it is. `board` refers to the object list by pointer, and inserting into the vector does not move the vector itself, so `board` can be reused. The extra pad does not affect the checks that follow, because they start by clearing the list. The German text is not compared here, since the number probably comes from the same `index` in both languages.

@@ -54,6 +54,16 @@
     check([&] { return DrillFile(doc.Cur, *doc.CurObjects, o); }, "drill");
   }
 }
+
+// The English text an export is refused with; empty when the file is written.
+std::string RefusalOf(const std::function<std::string()> &write) {
+  try {
+    write();
+  } catch (const TPlatorixError &e) {
+    return e.Text.En;
+  }
+  return "";
+}
 } // namespace
 
 TEST(ExportLimits, EveryExtremeFieldIsWrittenExactlyOrRefusedByName) {
@@ -88,6 +98,15 @@
   }
   EXPECT_THROW(DrillFile(doc.Cur, doc.Objects(), TDrillOptions{}), TPlatorixError);
 
+  // Behind a harmless pad the same pad is number 2, in both files.
+  doc.Objects().insert(doc.Objects().begin(), NewPad({1000, -1000}, 90, 40, 1, 1));
+  const std::string rest = " file: pad 2 of the board (at 50.00; 21474786.47 mm) lies too far out "
+                           "or is too large to be written correctly (limit ±10 km).";
+  EXPECT_EQ(RefusalOf([&] { return PlotteGerberfile(board, GerberDefaults(glK1)); }),
+            "Cannot write the Gerber" + rest);
+  EXPECT_EQ(RefusalOf([&] { return DrillFile(doc.Cur, doc.Objects(), TDrillOptions{}); }),
+            "Cannot write the drill" + rest);
+
   // Far out but within the range: mirrored and shifted numbers are exact.
   doc.Objects().clear();
   doc.Objects().push_back(NewPad({999'000'000, -5000}, 90, 40, 1, 1));
